At the prompt, Tab knows nothing about what the user is writing. It is left to the line editor's default, which offers file names, so long table and column names have to be typed out every time even when they already stand in the history. Tab should complete words from the statements and commands in the history, including those loaded from the history file, in the spelling used before. This should also work after a qualifier or a comma, as in `o.cust` or `id,cust`. Paths, and text that no earlier word fits, should still get file names.

The prompt's constructor sets up the editor's history: it calls `using_history`, limits the history with `stifle_history(kHistoryEntries)` and loads the file with `read_history`. It does not tell the editor how to complete a word. Tab therefore keeps the editor's default, which is file name completion. That helps with a script path and is of no use inside a statement, where the long words are tables and columns.

The material for something better is already here. `read_history` brings in the statements of earlier runs, and `Remember` receives each new statement or command and passes it to `add_history`. The shell calls `Remember` with what was typed, so the names a user works with pass through this class. At present they can only be recalled as whole entries.

I considered a fixed list of SQL keywords and decided against it. This code does not know which dialect the parser accepts, and a list kept here would probably drift away from it. Asking the database for its tables would need a connection that a line reader does not have. Words from the history cover keywords, names and commands together, and they follow whatever the user really types. The cost is that a first run with an empty history has nothing to offer yet.

The words go into a small class, `TypedWords`, with two operations: `Learn` takes the words of an entry, and `Complete` lists what a piece of text may become. Keeping this apart from `PromptLineReader` separates the scanning of text from the editor's callbacks. The words are held in a `std::set`, so repeated words collapse into one. The words that share a prefix are neighbours, so `lower_bound` finds the first and the loop stops at the first word that no longer fits.

`Learn` has to decide what counts as a word. A word byte is a letter, a digit, an underscore or any byte from 0x80 upwards, so names in UTF-8 stay in one piece. Runs that start with a digit are numbers and are dropped. Runs shorter than three bytes are dropped too, because completing `id` or `o` saves nothing.

String literals and `--` comments are passed over, since they hold values and prose rather than names. A doubled quote inside a literal needs no special case: `'it''s'` reads as two literals side by side. An unclosed quote makes `Learn` skip the rest of that entry, which loses a few words and does no other harm.

Take a history with the single entry `select o.customer_id from orders o where o.note = 'late delivery'`. `Learn` stores `select`, `customer_id`, `from`, `orders`, `where` and `note`. The alias `o` is too short, and `late` and `delivery` stand in a literal. If the user now types `select o.cus` and presses Tab, the present code leaves the text to file names, which most likely match nothing. With the new lines the answer is `o.customer_id`.

That example depends on how the text is split. As far as I know, the editor's default word breaks include neither the dot nor the comma, so the handler receives `o.cus` or `id,cus` as one piece. Changing the editor's break characters would also change how file names are cut, because a dot is ordinary in a path. Instead, `Complete` takes the trailing run of word bytes as the stem, keeps everything before it as the head, and returns the head followed by each fitting word. For `id,cus` the head is `id,` and the result is `id,customer_id`.

File name completion must not disappear, since it is what Tab gives now and it suits a command that takes a path. When the head contains `/` or `~`, `Complete` returns nothing, so `../scripts/sel` does not become `../scripts/select`. It also returns nothing for an empty stem or when no stored word fits. `OnTab` then answers null without setting the editor's flag that suppresses the default, so the editor goes on to file names. One trade-off remains: a bare file name whose beginning matches a stored word gets the word, and writing it as `./name` brings the file names back.

Matching respects case. Ignoring case looks friendlier, but the editor replaces the typed text with the longest common prefix of the offers, and that comparison is probably case sensitive. For the text `se`, the offers `SELECT` and `Settle` would share only `S`, so Tab would shorten what the user typed. With exact matching, each offer starts with the typed text, so their common prefix cannot be shorter than it. The price is that `sel` does not find an earlier `SELECT`.

The editor's completion callback receives the text and two positions, but no pointer to an object. `OnLine` already works around the same limit with static members, on the stated assumption of one prompt per process. I follow that: `words_`, `offers_` and `nextOffer_` become static as well, and the comment above them has to speak of handlers in the plural. `OnTab` fills `offers_`, and `rl_completion_matches` collects them through `NextOffer`. Each offer is copied with `strdup`, because the editor frees what it receives.

Words are learned at two points. After `read_history`, `LearnHistory` walks the loaded entries with `history_get`, starting from `history_base`, and skips any entry the editor does not return. The history holds at most 1000 entries, so this walk at startup should not be noticeable. After that, `Remember` learns from each entry as it is added. If there is no history file, `history_length` should be zero and the walk does nothing.

There are two limits I accept. A name typed in a statement that is still being continued is not offered until that statement is remembered. Learning from single lines would solve this, but a literal that spans lines would then be read as names. A misspelt word is also offered later, just as a misspelt statement can be recalled from the history. Neither the history file nor its handling changes, because the words are derived from it and stored nowhere else.

A test would drive the prompt through a pseudo-terminal with a prepared history file. It should pin down that `cus` and `o.cus` complete to the name used before, that a word seen only inside a literal is not offered, and that a path containing `/` still completes to a file. One more case should enter a statement and complete one of its names on the next prompt, since that goes through `Remember` and not through the loaded file.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Terminal.h"
 
@@ -79,6 +84,65 @@
   int number_ = 0;
 };
 
+// The words typed before, from which the prompt completes new ones: names,
+// keywords and commands alike, in the spelling they were typed in.
+class TypedWords {
+ public:
+  // Takes the words of a statement or command. String literals and line
+  // comments hold values and prose, not names: they are passed over.
+  void Learn(std::string_view entry) {
+    size_t at = 0;
+    while (at < entry.size()) {
+      if (entry[at] == '\'') {
+        at = After(entry, '\'', at + 1);
+      } else if (entry.compare(at, 2, "--") == 0) {
+        at = After(entry, '\n', at + 2);
+      } else if (IsWordByte(entry[at])) {
+        const size_t start = at;
+        while (at < entry.size() && IsWordByte(entry[at])) ++at;
+        const bool number = entry[start] >= '0' && entry[start] <= '9';
+        if (!number && at - start >= kShortestWord) words_.emplace(entry.substr(start, at - start));
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // What the text may become: its last word completed, with whatever stands
+  // before that word kept ("o.cust" gives "o.customer_id"). Nothing for a
+  // path, or when the text does not end in a word.
+  std::vector<std::string> Complete(const std::string& text) const {
+    size_t start = text.size();
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+    const std::string head = text.substr(0, start);
+    const std::string stem = text.substr(start);
+    std::vector<std::string> completed;
+    if (stem.empty() || head.find_first_of("/~") != std::string::npos) return completed;
+    for (auto word = words_.lower_bound(stem); word != words_.end(); ++word) {
+      if (word->compare(0, stem.size(), stem) != 0) break;
+      completed.push_back(head + *word);
+    }
+    return completed;
+  }
+
+ private:
+  static constexpr size_t kShortestWord = 3;  // completing less saves no typing
+
+  // Bytes from 0x80 on are parts of UTF-8 characters, which names may hold.
+  static bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+  }
+
+  // The position after the next end character, or the end of the entry.
+  static size_t After(std::string_view entry, char end, size_t at) {
+    const size_t found = entry.find(end, at);
+    return found == std::string_view::npos ? entry.size() : found + 1;
+  }
+
+  std::set<std::string> words_;
+};
+
 // The line editor takes multibyte input only under a multibyte character
 // type; the terminal speaks UTF-8, whatever the locale says. Only the
 // character type changes: numbers and dates keep the C locale.
@@ -95,6 +159,8 @@
     using_history();
     stifle_history(kHistoryEntries);
     if (!history_.empty()) read_history(history_.c_str());
+    LearnHistory();
+    rl_attempted_completion_function = &PromptLineReader::OnTab;
   }
   ~PromptLineReader() override {
     if (!history_.empty()) write_history(history_.c_str());
@@ -111,10 +177,20 @@
 
   std::string Where() const override { return "line " + std::to_string(number_); }
 
-  void Remember(const std::string& entry) override { add_history(entry.c_str()); }
+  void Remember(const std::string& entry) override {
+    add_history(entry.c_str());
+    words_.Learn(entry);
+  }
 
  private:
   static constexpr int kHistoryEntries = 1000;
+
+  // Makes the words of earlier runs known to Tab.
+  static void LearnHistory() {
+    for (int n = 0; n < history_length; ++n) {
+      if (const HIST_ENTRY* entry = history_get(history_base + n)) words_.Learn(entry->line);
+    }
+  }
 
   // Reads what is typed (several lines when it came from the history).
   // The editor is fed one key at a time while Ctrl-C is blocked everywhere
@@ -149,7 +225,25 @@
     std::free(line);
   }
 
-  // The editor's handler takes no context: one prompt per process.
+  // The editor's completion handler: the words typed before that fit the
+  // text, or null, which leaves the text to the editor's file names.
+  static char** OnTab(const char* text, int, int) {
+    offers_ = words_.Complete(text);
+    nextOffer_ = 0;
+    if (offers_.empty()) return nullptr;
+    return rl_completion_matches(text, &PromptLineReader::NextOffer);
+  }
+
+  // One offer per call, in memory that the editor frees; null after the last.
+  static char* NextOffer(const char*, int) {
+    if (nextOffer_ == offers_.size()) return nullptr;
+    return strdup(offers_[nextOffer_++].c_str());
+  }
+
+  // The editor's handlers take no context: one prompt per process.
+  static inline TypedWords words_;                  // what Tab completes from
+  static inline std::vector<std::string> offers_;   // the completions of the last Tab
+  static inline size_t nextOffer_ = 0;              // the first one the editor has not got yet
   static inline bool done_ = false;                  // the editor handed over a line or the end
   static inline std::optional<std::string> typed_;  // the line, absent at the end of input
   std::string history_;
